The fuzz target's record of a written TZX tape is hard to read. A damage position of 0 secretly means a whole tape, and two separate flags describe one header, which allows a combination that is never meant. The checks on written tapes then compare negated conditions with each other, so it takes work to see what is expected of a cut header, a refused version or a readable tape. Please make those expectations plain for each outcome. Keep every existing check as strict as it is, and have the same input bytes still produce the same tape.

The `Tape` struct carries three facts that its types do not express well. `DamageAt` is a plain `std::size_t` where 0 means the tape is whole, and only a comment says so. `Known` and `HeaderCut` are two independent bools, although they describe one thing: what the reader should make of the header. Two bools give four combinations, but only three make sense, because a header that is cut short has no version to refuse.

The cost shows in `CheckWrittenTape`. One branch handles both the cut header and the refused version, and tells them apart by comparing one condition with the negation of another. `scan.Damage.empty() == !tape.HeaderCut` has to be worked through for each value of `HeaderCut` before its meaning is clear. `tape.Known || !scan.Unread.Reason.empty()` is an implication written as a disjunction. None of this is wrong, but in a fuzz target the checks are the specification, so they should read like one.

I replace the two bools with one enum, `HeaderState`, whose values are `Read`, `Refused` and `Cut`. It defaults to `Read`, which matches the present defaults of `Known = true` and `HeaderCut = false`. `WriteHeader` then sets `Refused` when the major version is not 1 or the minor is above `LatestMinor`, which is the exact negation of the present condition for `Known`. The truncated case sets `Cut`.

`DamageAt` becomes a `std::optional<std::size_t>`, and so does the local `last` in `WriteTape`, which uses 0 in the same way to mean that no block was written. The sentinel happens to be safe today, since a block always starts after the header and so never at byte 0. That argument is needed only because of the sentinel, though, and it is written nowhere near the comparisons. With both variables optional, assigning `last` to `DamageAt` still compiles unchanged, including any such assignment inside the loop body, where `last` has just been set from `tape.File.size()`.

I considered keeping the bools and only splitting the checks into separate branches. That would tidy `CheckWrittenTape`, but the combination of a cut header and an unknown version would stay representable, and the reader would still have to know that it never occurs. I also considered folding the damage position into the enum as a fourth state. I decided against it because a tape with a refused version can still have its last block cut, so the header's state and the damaged block are separate facts.

With the enum in place, `CheckWrittenTape` becomes a switch with one case per state. A cut header must give no screens, must report damage and must not be refused as `NotAKind`. A refused version must give no screens and no damage, and must be `NotAKind` with a reason. A readable header must have a refusal kind of `None`, the right damage and the screens of the model's walk. The switch has no `default`, so a compiler that warns about unhandled enum values can point at it if a state is ever added.

Take a header with version 2.0. At present `Known` becomes false and `HeaderCut` stays false, so the four checks in the shared branch reduce to: no screens, empty damage, kind equal to `NotAKind`, and a reason that is not empty. In the new form `Header` is `Refused` and its case states those four conditions directly. For a cut header, the present checks reduce to no screens, damage that is not empty and a kind other than `NotAKind`, while the last one passes trivially because `Known` is true. I keep that third condition as `!= NotAKind`, so that this change does not alter what is accepted.

For the damage position, suppose the last block starts at byte 10, the file is 13 bytes long, `cut` is true and `cutAt` is 5. The remainder is 5 % 2, which is 1, so the file is resized to 12 bytes and `DamageAt` holds 10. Both forms then require that the damage text is not empty and that `SaysByte` finds byte 10 in it. With `cut` false and no other damage, `DamageAt` is 0 today and empty afterwards, and both forms require empty damage text.

The order in which `WriteTape` consumes its input must not move, because saved fuzz inputs would otherwise describe different tapes. `cut` and `cutAt` are still read before the header. The loop condition currently tests `HeaderCut` on every pass, although it cannot change there. I replace that test with a return right after `WriteHeader`. For a cut header the loop body never runs today and `last` stays 0, so the final cut is skipped and the same tape comes back.

This target is itself the test, so no separate one is needed. What matters is that each condition checked today is still checked for the same tapes, and the case by case comparison above covers that. The only new dependency is the standard `<optional>` header.

@@ -21,6 +21,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -47,13 +48,19 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// What the reader must make of a written tape's header.
+enum class HeaderState : std::uint8_t {
+    Read,    // whole, of a version the reader reads
+    Refused, // whole, of a version it does not know
+    Cut,     // the file ends inside it
+};
+
 // A tape the model writes, what its walk finds, and where it is damaged.
 struct Tape {
     Bytes File;
     fuzzsupport::ModelTape Walk;
-    std::size_t DamageAt = 0; // 0: whole
-    bool Known = true;        // a version the reader reads
-    bool HeaderCut = false;
+    HeaderState Header = HeaderState::Read;
+    std::optional<std::size_t> DamageAt; // where the damaged block starts, if one is
 };
 
 // A tape data block: 6,912 bytes of data, a screen header or any bytes.
@@ -143,12 +150,14 @@
         const auto major = input.ConsumeIntegral<std::uint8_t>();
         const auto minor = input.ConsumeIntegral<std::uint8_t>();
         tape.File.insert(tape.File.end(), {major, minor});
-        tape.Known = major == 1 && minor <= LatestMinor;
+        if (major != 1 || minor > LatestMinor) {
+            tape.Header = HeaderState::Refused;
+        }
         break;
     }
     case 7:
         tape.File.resize(tape.File.size() + input.ConsumeIntegralInRange<std::size_t>(0, 1));
-        tape.HeaderCut = true;
+        tape.Header = HeaderState::Cut;
         break;
     default:
         tape.File.insert(tape.File.end(),
@@ -164,9 +173,12 @@
     const bool cut = input.ConsumeBool();
     const auto cutAt = input.ConsumeIntegral<std::uint16_t>();
     WriteHeader(input, tape);
+    if (tape.Header == HeaderState::Cut) {
+        return tape;
+    }
     fuzzsupport::ModelTape before = tape.Walk;
-    std::size_t last = 0; // where the last block starts
-    for (std::size_t i = 0; i < MostBlocks && !tape.HeaderCut && input.remaining_bytes() > 0; ++i) {
+    std::optional<std::size_t> last; // where the last block starts, once there is one
+    for (std::size_t i = 0; i < MostBlocks && input.remaining_bytes() > 0; ++i) {
         before = tape.Walk;
         last = tape.File.size();
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
@@ -195,8 +207,8 @@
             return tape;
         }
     }
-    if (cut && last != 0) {
-        tape.File.resize(last + 1 + cutAt % (tape.File.size() - last - 1));
+    if (cut && last.has_value()) {
+        tape.File.resize(*last + 1 + cutAt % (tape.File.size() - *last - 1));
         tape.Walk = before;
         tape.DamageAt = last;
     }
@@ -208,17 +220,29 @@
     inkswap::FileScan scan;
     inkswap::FindTzxScreens(tape.File, scan);
     FUZZ_CHECK(scan.Machine == inkswap::SnapshotMachine::None);
-    if (tape.HeaderCut || !tape.Known) {
+    switch (tape.Header) {
+    case HeaderState::Cut:
         FUZZ_CHECK(scan.Screens.empty());
-        FUZZ_CHECK(scan.Damage.empty() == !tape.HeaderCut);
-        FUZZ_CHECK((scan.Unread.Kind == inkswap::RefusalKind::NotAKind) == !tape.Known);
-        FUZZ_CHECK(tape.Known || !scan.Unread.Reason.empty());
-        return;
-    }
-    FUZZ_CHECK(scan.Unread.Kind == inkswap::RefusalKind::None);
-    FUZZ_CHECK(scan.Damage.empty() == (tape.DamageAt == 0));
-    FUZZ_CHECK(tape.DamageAt == 0 || fuzzsupport::SaysByte(scan.Damage, tape.DamageAt));
-    fuzzsupport::CheckTapeScreens(scan.Screens, tape.Walk.Offered());
+        FUZZ_CHECK(!scan.Damage.empty());
+        FUZZ_CHECK(scan.Unread.Kind != inkswap::RefusalKind::NotAKind);
+        break;
+    case HeaderState::Refused:
+        FUZZ_CHECK(scan.Screens.empty());
+        FUZZ_CHECK(scan.Damage.empty());
+        FUZZ_CHECK(scan.Unread.Kind == inkswap::RefusalKind::NotAKind);
+        FUZZ_CHECK(!scan.Unread.Reason.empty());
+        break;
+    case HeaderState::Read:
+        FUZZ_CHECK(scan.Unread.Kind == inkswap::RefusalKind::None);
+        if (tape.DamageAt.has_value()) {
+            FUZZ_CHECK(!scan.Damage.empty());
+            FUZZ_CHECK(fuzzsupport::SaysByte(scan.Damage, *tape.DamageAt));
+        } else {
+            FUZZ_CHECK(scan.Damage.empty());
+        }
+        fuzzsupport::CheckTapeScreens(scan.Screens, tape.Walk.Offered());
+        break;
+    }
 }
 
 // Where each screen must lie whatever the bytes: inside them, after a
